When a from_code function gets a code outside its enumeration, the exception says only that the number is not valid for that enumeration, for example "14 is not a valid PalettePreset". Whoever reads it still has to look up which codes would have worked. Please make each of these errors also state the accepted codes together with their names, in code order. The exception type and the existing opening words should stay as they are, codes that are accepted today should convert as before, and to_string should keep printing unknown codes as plain numbers.

Every from_code function goes through the checked template. It asks in_range whether the code has a position in the name table, and if not it throws std::invalid_argument. The text is the number, the words " is not a valid " and the label of the enumeration. The table that decided the matter is in scope at that moment, yet none of its content reaches the message.

That is the whole cause of the gap. Under the present lines, color_mode_from_code(2) throws "2 is not a valid ColorMode". The reader learns that 2 is wrong, but not that 0 and 1 are the only choices, nor that they mean COLOR and BLACK_AND_WHITE. Codes reach these functions from the SDK and from the Python binding, which calls temperature_unit_from_code on a code it is given. The person who sees the text may therefore have no C++ header at hand.

I want the message to continue after the existing words with the accepted codes and their names. For the same input the new text is "2 is not a valid ColorMode; expected one of 0 COLOR, 1 BLACK_AND_WHITE". For temperature_unit_from_code(3) it is "3 is not a valid TemperatureUnit; expected one of 0 CELSIUS, 1 FAHRENHEIT, 2 KELVIN". Both messages still begin with exactly what is thrown today.

A shorter form would give only the range, such as 0 to 2. It is cheap, but it answers half of the question, because a reader who wanted Kelvin still has to find out which number that is. The names already sit in the table in code order, so listing them costs one loop. The palette message becomes long, since its last index is 13 and it therefore has fourteen entries, but an error text of that length is still readable on a terminal or in a log.

The list has to come from the same table that in_range consults. If I wrote the accepted codes out by hand beside each function, the next added name would make the text wrong without any warning. A small helper, accepted_codes, walks the span and writes each position followed by its name. Whatever in_range accepts is then what the message lists, because the same span determines both. The comment above in_range already says that adding a name widens what the from_code functions accept, and it should now say that the error's list grows as well.

Quoting the table raises the cost of a mistake that checked allows today. Its caller supplies the result type, the table and the label separately, and the existing comment admits that the compiler does not check that the three agree. A wrong table would already give a wrong range, but now it would also print a confident list of names from another enumeration. I would rather not build the new text on three loose arguments.

So I bundle the label and the names in a small struct template, NameTable, whose template parameter is the enumeration. Each enumeration with a from_code function gets one constexpr instance. checked then takes the code and that instance, and it deduces the result type from the latter. If someone passes kFusionModes in a function that returns ColorMode, the return statement does not compile, because scoped enumerations do not convert to one another. The pairing inside each instance is still written by hand, but all six stand together, where a mismatch is easy to see.

I considered letting NameTable own the arrays and moving every table into it. That would need an array size in the type or a deduction helper, and it would touch the to_string overloads, which need no label. Holding a std::span over the existing arrays is simpler. The arrays are constexpr at namespace scope, so they have static storage duration, and the span inside a constexpr instance stays valid for the whole run. name_of and in_range keep their signatures, so to_string gives what it gives now, including the plain number for an unknown code.

The edge cases are few. A negative code fails the sign test in in_range before any cast, so -1 gets the same list as a code that is too large. In accepted_codes the separator is written only before the second and later entries, which leaves no trailing comma. The loop index is size_t, matching names.size(), and std::to_string has an unsigned overload for it. None of this runs on the successful path, so a valid code costs the same range test and cast as before.

Callers notice nothing but the longer text. The exception is still std::invalid_argument, so existing checks such as the one that passes 7 to fusion_mode_from_code hold as they are. The function signatures do not change either, so no header has to follow. Anything that compares the complete message rather than its beginning would be affected. I think that is unlikely, but a search for "is not a valid" in the Python tests is still worth doing.

Two more comments become false or incomplete and have to be brought up to date along the way. The one above checked says that the result type cannot be deduced and quotes the short palette message, so it needs new wording and an example with the list. The note at the top of the file says only that the from_code functions throw, and it should mention what the error contains, because that is now part of the difference between the two directions of conversion.

A test should pin the exact what() text for one small enumeration, and the ColorMode case with code 2 is short enough to write out in full. A second check with -1 should expect the same list after a different number, which covers the lower bound. A palette case with 14 could check only that the text starts with "14 is not a valid PalettePreset" and contains "9 IRON", so that it does not repeat the whole table. Finally, the conversion of a valid code, such as 9 to IRON, should still be asserted alongside them.

@@ -2,7 +2,8 @@
  * Converts between SDK codes, enumerators and their names by means of one name table per
  * enumeration. A table's position is the code and its length is the valid range, so the same table
  * serves printing and checking. The two directions treat an unknown code differently: to_string
- * falls back to the number, while the from_code functions throw.
+ * falls back to the number, while the from_code functions throw an error that lists the accepted
+ * codes with their names.
  */
 #include "flir_sdk/enums.h"
 
@@ -51,9 +52,28 @@
 // Only code 0 has a name, so any other error condition prints as its number: 5 gives "5".
 constexpr std::string_view kErrorConditionNames[] = {"SUCCESS"};
 
+// What a from_code function needs to know about its enumeration: the label and the names for the
+// error text. The enumeration itself is the template parameter, so a function that returns one
+// enumeration cannot use the table of another.
+template <typename Enum>
+struct NameTable {
+  const char* enumeration;
+  std::span<const std::string_view> names;
+};
+
+// One for each enumeration that has a from_code function. The label and the names are paired by
+// hand here, so they must be kept in agreement with the type.
+constexpr NameTable<PalettePreset> kPalettePresets = {"PalettePreset", kPaletteNames};
+constexpr NameTable<TemperatureUnit> kTemperatureUnits = {"TemperatureUnit", kUnitNames};
+constexpr NameTable<FileFormat> kFileFormats = {"FileFormat", kFileFormatNames};
+constexpr NameTable<ColorDistributionMode> kDistributionModes = {"ColorDistributionMode",
+                                                                 kDistributionNames};
+constexpr NameTable<FusionMode> kFusionModes = {"FusionMode", kFusionNames};
+constexpr NameTable<ColorMode> kColorModes = {"ColorMode", kColorModeNames};
+
 // The table's length is the upper bound, so adding a name also widens what the from_code functions
-// accept. With the seven fusion names, 6 passes and 7 fails. The sign is tested first, before the
-// code is cast to an unsigned index.
+// accept and what their error lists. With the seven fusion names, 6 passes and 7 fails. The sign is
+// tested first, before the code is cast to an unsigned index.
 bool in_range(int32_t code, std::span<const std::string_view> names) {
   return code >= 0 && static_cast<size_t>(code) < names.size();
 }
@@ -64,13 +84,26 @@
   return in_range(code, names) ? std::string(names[static_cast<size_t>(code)]) : std::to_string(code);
 }
 
-// The result type cannot be deduced from the arguments, so each caller names it and must pass the
-// table and the label that belong to it; the compiler does not check that the three agree. Palette
-// code 14 throws "14 is not a valid PalettePreset".
+// Lists what a table accepts in code order, as in "0 CELSIUS, 1 FAHRENHEIT, 2 KELVIN". The codes
+// are the positions in the table that in_range checks against, so the two cannot disagree.
+std::string accepted_codes(std::span<const std::string_view> names) {
+  std::string list;
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (code > 0) list += ", ";
+    list += std::to_string(code);
+    list += ' ';
+    list += names[code];
+  }
+  return list;
+}
+
+// The result type is deduced from the table. Color mode 2 throws "2 is not a valid ColorMode;
+// expected one of 0 COLOR, 1 BLACK_AND_WHITE".
 template <typename Enum>
-Enum checked(int32_t code, std::span<const std::string_view> names, const char* enumeration) {
-  if (!in_range(code, names))
-    throw std::invalid_argument(std::to_string(code) + " is not a valid " + enumeration);
+Enum checked(int32_t code, const NameTable<Enum>& table) {
+  if (!in_range(code, table.names))
+    throw std::invalid_argument(std::to_string(code) + " is not a valid " + table.enumeration +
+                                "; expected one of " + accepted_codes(table.names));
   return static_cast<Enum>(code);
 }
 
@@ -108,24 +141,24 @@
 
 // The last palette index is 13, so 9 returns IRON, while -1 and 14 throw.
 PalettePreset palette_preset_from_code(int32_t code) {
-  return checked<PalettePreset>(code, kPaletteNames, "PalettePreset");
+  return checked(code, kPalettePresets);
 }
 TemperatureUnit temperature_unit_from_code(int32_t code) {
-  return checked<TemperatureUnit>(code, kUnitNames, "TemperatureUnit");
+  return checked(code, kTemperatureUnits);
 }
 FileFormat file_format_from_code(int32_t code) {
-  return checked<FileFormat>(code, kFileFormatNames, "FileFormat");
+  return checked(code, kFileFormats);
 }
 ColorDistributionMode color_distribution_mode_from_code(int32_t code) {
-  return checked<ColorDistributionMode>(code, kDistributionNames, "ColorDistributionMode");
+  return checked(code, kDistributionModes);
 }
 // Use this on codes from outside instead of a bare static_cast, which would accept any number and
 // let an unnamed mode travel on.
 FusionMode fusion_mode_from_code(int32_t code) {
-  return checked<FusionMode>(code, kFusionNames, "FusionMode");
+  return checked(code, kFusionModes);
 }
 ColorMode color_mode_from_code(int32_t code) {
-  return checked<ColorMode>(code, kColorModeNames, "ColorMode");
+  return checked(code, kColorModes);
 }
 
 }  // namespace flir_sdk
